The listener's console shows a box when an agent task starts and another when its reply goes out, but other outcomes leave no trace. Whoever watches the console cannot see that a message was refused and why, that it waits for a free agent run, that it repeats a message already held by another task, or that its task was cancelled while waiting or running. A cancelled task can even show a send box for a reply that is not sent. Show these outcomes in the same box style, keep a burst of refusals from burying the other boxes, and leave what callers receive unchanged.

The console trace is what an operator has for following a listener, and today it covers only the ordinary path. `execute` prints an "A2A recv" box once a task has its place and an "A2A send" box once the run is over. Anything that leaves that path does so silently: `publish_refusal` builds a task event and publishes it, and the other early exits end in a plain `co_return`.

The consequences are easy to picture. If a message arrives with the context id "-x", `admit` publishes a task in `TASK_STATE_REJECTED` whose text explains the rule, and only the remote caller reads it. The person at the listener sees an idle console and cannot tell a refused message from one that never arrived. The same holds for the reasons that admission gives, which are often things only the operator can put right.

Waiting is the second silent case. When no permit is free, `take_place` counts the message in `queued`, lets go of the lock and waits in `rt::select` for up to `kRunQueueWait`, which is 600 seconds. During that time nothing says that a message is there. If the task is cancelled meanwhile, the function returns null, and the console has not mentioned the message at all.

The third case is a trace that misleads. In `execute`, a run stopped by a cancel returns right after `run_agent` gives no value, so its recv box has no closing counterpart. If the cancel comes just after the run has ended, the order is worse: the send box is printed first and `is_cancelled` is checked afterwards, so the console claims a reply that is then dropped.

I want one small box writer for tasks that have no reply to show. `print_task_box` takes a word for what happened, the agent's name, the execution and a few lines of explanation, and writes the whole box through `print_whole`, so it cannot interleave with the boxes of tasks served at the same time. The existing `print_box` member is not the right tool: it sends its body through `print_trace_box_body` with the verbose setting, which is meant for long prompts and replies, whereas these notes are single short lines.

The text of these boxes partly comes from outside. The task id may be the caller's, and an admission reason may quote something that was sent. `one_line` therefore cuts each piece at 400 bytes on a character boundary, marks the cut with "...", and escapes control characters with the same `escape_controls` that the recv box uses for the task id. I cut before escaping so that an oversized id is not expanded in full only to be thrown away. A usual UUID has 36 characters and passes through untouched.

For refusals, the natural spot is `publish_refusal` itself, because both refusals in `admit` and the one in `refuse_busy` go through it. It needs the agent's name, so I add that as a parameter; the function is local to this file, so nothing outside is affected. Printing in each of the three callers would repeat the same call, and a later fourth refusal could easily forget it. The box is written before the event is published, because the reason is then moved into the message.

Refusals differ from the other outcomes in one respect: a message needs no accepted proof to cause one, so a misconfigured peer that retries in a loop could scroll every useful box away. I bound them with `RefusalBoxes`, which lets 20 boxes through in a window of 60 seconds and counts the rest. With 25 refusals in quick succession, the first 20 get a box and 5 are only counted; the first refusal after the window is over gets its box with an extra line giving the number 5. The window opens at a refusal rather than on a timer, so if no further refusal comes, that count is not printed. I accept that, since a timer only to print a leftover number is not worth its upkeep.

The count of refusals lives in a static inside `publish_refusal`, guarded by its own mutex, because services may run on several threads. A member of `AdapterExecutor` would be the other choice, but the thing being protected is the console, which the whole process shares, and `print_whole` already keeps its mutex as a function static for that reason. The gate affects printing only: each refused caller still gets its event.

For the queue, I take the value of `++runs_->queued` while the lock is held and print after it is released, so that console output does not hold up other tasks that need `runs_->mu`. With `max_runs` at 1, one run under way and a second message arriving, the present code shows nothing for the second message; the new code shows a "waiting" box saying that at most 1 run is allowed and that 1 of 64 messages is waiting. When its turn comes, the usual recv box follows. If the task is cancelled first, a "cancelled" box gives the time it waited and says that it did not reach the agent. A wait that runs out goes through `refuse_busy` and so gets a refused box.

The lock order in `take_place` needs care. `RunPlace` gives its proof back under the same mutex when it is destroyed, so the cancelled exit has to keep unlocking before it returns, and I print after that unlock. The repeated message is similar: its branch already releases the lock once it has copied the running task's id, and the "repeat" box goes right after that. It names both ids, because the operator otherwise has no way to connect the second request with the first.

In `execute`, I hold the result as an optional `RunReply` that starts with the stored hand-off text and is replaced by what `run_agent` returns. A single test then covers both kinds of cancel: no value, or a value with the token already cancelled. It comes before the send box, prints a "cancelled" box with the elapsed time and returns. For an agent stopped after 1500 ms, the console today ends at the recv box; it will show "stopped after 1500 ms; no reply is sent". A cancel that arrives later, while a hand-off is being forwarded, behaves as it does now.

The elapsed time is now wanted in two functions, so `ms_since` takes over the calculation and the " ms" suffix. The send box keeps its exact form, "(12 ms)" for a run of 12 milliseconds. The wait is measured on the steady clock like the run, not on the runtime's clock that drives the timeout; under a virtual clock the printed wait would therefore be real time, which is harmless for a figure meant only for reading.

Tests should capture standard output and pin a few things: a message with context id "-x" yields one refused box holding the reason, and its event is unchanged; a second message with `max_runs` at 1 yields a waiting box and later a recv box; cancelling a running task yields a cancelled box and no send box. For the gate, the count is per process, so a test of the 20-box limit has to allow for refusals that earlier cases in the same binary have already caused. Existing tests that look only at events and task states should not notice any of this.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -47,6 +50,67 @@
   return line;
 }();
 
+// The longest piece of text a task box shows on one line, in bytes before escaping.
+constexpr std::size_t kLineBytes = 400;
+
+// one_line gives text that may come from outside as one bounded line of a box.
+std::string one_line(std::string_view text) {
+  const std::string_view head = common::text::truncate_to_boundary(text, kLineBytes);
+  std::string line = common::text::escape_controls(head);
+  if (head.size() < text.size()) line += "...";
+  return line;
+}
+
+// ms_since is the time gone since `start`, as the boxes show it: "12 ms".
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// print_task_box writes the box of a task that has no reply to show: `event` says what became
+// of it, `lines` why.
+void print_task_box(std::string_view event, const std::string& name, const A2aExecution& execution,
+                    const std::vector<std::string>& lines) {
+  std::ostringstream box;
+  box << "\n\u250c\u2500 A2A " << event << " [" << name << "] task " << one_line(execution.task_id)
+      << "\n";
+  for (const std::string& line : lines) box << kTraceBodyPrefix << one_line(line) << "\n";
+  box << kBoxEnd << "\n";
+  print_whole(box.str());
+}
+
+// A message needs no accepted proof to be refused, so the boxes of refusals are bounded: at most
+// kRefusalBoxes in one kRefusalWindow, which opens with the first of them.
+constexpr std::size_t kRefusalBoxes = 20;
+constexpr std::chrono::seconds kRefusalWindow{60};
+
+// RefusalBoxes tells which refusals get a box. Thread-safe.
+class RefusalBoxes {
+ public:
+  // next is asked once per refusal: nullopt when it gets no box, else how many went without
+  // one since the last box.
+  std::optional<std::size_t> next(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mu_);
+    if (!opened_ || now - *opened_ >= kRefusalWindow) {
+      opened_ = now;
+      shown_ = 0;
+    }
+    if (shown_ == kRefusalBoxes) {
+      ++left_out_;
+      return std::nullopt;
+    }
+    ++shown_;
+    return std::exchange(left_out_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> opened_;  // guarded by mu_
+  std::size_t shown_ = 0;                                        // guarded by mu_
+  std::size_t left_out_ = 0;                                     // guarded by mu_
+};
+
 // agent_message carries `text` as the agent's reply. An agent's output need not be UTF-8, which
 // a protobuf string (and the JSON of the HTTP bindings) cannot carry: such bytes become U+FFFD.
 pb::Message agent_message(std::string text) {
@@ -58,9 +122,17 @@
   return m;
 }
 
-// The one event of a refused request: the task in `state` with the reason as its message.
-void publish_refusal(A2aEventPublisher& events, const A2aExecution& execution, int state,
-                     std::string text) {
+// The one event of a refused request: the task in `state` with the reason as its message. The
+// console of the listener for agent `name` shows the reason too, within the bounds above.
+void publish_refusal(A2aEventPublisher& events, const std::string& name,
+                     const A2aExecution& execution, int state, std::string text) {
+  static RefusalBoxes boxes;
+  if (auto left_out = boxes.next(std::chrono::steady_clock::now())) {
+    std::vector<std::string> lines{text};
+    if (*left_out > 0)
+      lines.push_back("refused before this one and not shown: " + std::to_string(*left_out));
+    print_task_box("refused", name, execution, lines);
+  }
   pb::StreamResponse event;
   pb::Task* task = event.mutable_task();
   task->set_id(execution.task_id);
@@ -131,11 +203,12 @@
   AdmissionSettings settings{options_.agent_did, options_.require_listed_agent};
   auto admission = admit_a2a_message(execution.message.get(), settings, unix_now());
   if (auto* refused = std::get_if<RefusedMessage>(&admission)) {
-    publish_refusal(events, execution, refused->state, std::move(refused->text));
+    publish_refusal(events, options_.adapter->name(), execution, refused->state,
+                    std::move(refused->text));
     return std::nullopt;
   }
   if (!is_acceptable_context_id(execution.context_id)) {
-    publish_refusal(events, execution, pb::TASK_STATE_REJECTED,
+    publish_refusal(events, options_.adapter->name(), execution, pb::TASK_STATE_REJECTED,
                     "context id refused: it must not begin with \"-\" or hold control characters");
     return std::nullopt;
   }
@@ -150,7 +223,7 @@
 
 void AdapterExecutor::refuse_busy(const A2aExecution& execution, A2aEventPublisher& events) const {
   // The words a caller's live task knows a busy listener by (LiveTaskError::is_busy).
-  publish_refusal(events, execution, pb::TASK_STATE_REJECTED,
+  publish_refusal(events, options_.adapter->name(), execution, pb::TASK_STATE_REJECTED,
                   std::string(korvo_a2a::task::kBusyRefusal) +
                       " this listener is already running " + std::to_string(options_.max_runs) +
                       " agent tasks (" + std::string(kMaxRunsEnv) + ") with " +
@@ -165,6 +238,8 @@
     // The same proof while its task still runs: that task answers, nothing runs twice.
     const std::string running = it->second;
     lock.unlock();
+    print_task_box("repeat", options_.adapter->name(), execution,
+                   {"answered with the task that already has this message: " + running});
     pb::StreamResponse event;
     if (auto snapshot = execution.find_task(running)) {
       *event.mutable_task() = std::move(*snapshot);
@@ -185,8 +260,13 @@
       refuse_busy(execution, events);
       co_return nullptr;
     }
-    ++runs_->queued;
+    const std::size_t waiting = ++runs_->queued;
     lock.unlock();
+    const auto wait_start = std::chrono::steady_clock::now();
+    print_task_box("waiting", options_.adapter->name(), execution,
+                   {"no agent run free (at most " + std::to_string(options_.max_runs) + ", " +
+                    std::string(kMaxRunsEnv) + "); messages waiting: " + std::to_string(waiting) +
+                    " of " + std::to_string(kRunQueueSize)});
     struct Placed {
       std::optional<rt::SemaphorePermit> value;
     };
@@ -203,8 +283,11 @@
       co_return nullptr;
     }
     if (!place->permit) {
-      lock.unlock();      // the place goes, and gives its proof back under the lock
-      co_return nullptr;  // cancelled while it waited
+      lock.unlock();  // the place goes, and gives its proof back under the lock
+      print_task_box("cancelled", options_.adapter->name(), execution,
+                     {"cancelled after waiting " + ms_since(wait_start) +
+                      "; it did not reach the agent"});
+      co_return nullptr;
     }
   }
   place->agent_run = true;
@@ -306,19 +389,22 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  RunReply reply{"stored handoff (" + korvo_mas::preview_line(admitted->prompt, 80) + ")", false};
+  std::optional<RunReply> ran = RunReply{
+      "stored handoff (" + korvo_mas::preview_line(admitted->prompt, 80) + ")", false};
   if (!handoff) {
     auto running = run_agent(*admitted, execution, place);
-    auto ran = co_await std::move(running);
-    if (!ran) co_return;  // cancelled: the task keeps its cancelled state
-    reply = std::move(*ran);
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  print_box("\n\u250c\u2500 A2A send [" + name + "] (" + std::to_string(elapsed.count()) + " ms)\n",
-            reply.text, "\n\n");
-
-  if (execution.cancelled.is_cancelled()) co_return;
+    ran = co_await std::move(running);
+  }
+  const std::string took = ms_since(start);
+  if (!ran || execution.cancelled.is_cancelled()) {
+    // The task keeps its cancelled state; a reply that came all the same is dropped.
+    print_task_box("cancelled", name, execution,
+                   {"stopped after " + took + "; no reply is sent"});
+    co_return;
+  }
+  RunReply reply = std::move(*ran);
+  print_box("\n\u250c\u2500 A2A send [" + name + "] (" + took + ")\n", reply.text, "\n\n");
+
   auto forwarding = forward(admitted->prompt, reply);
   co_await std::move(forwarding);
 
